The tests of the save dialog can only cancel it, because the helper that drives modal dialogs always rejects them in the end. So no test can confirm a name. Let a test confirm the dialog, and check the path that comes back: a missing extension is added, the extension of an offered kind is kept, and the folder is remembered. A mistake there would save users' files under wrong names.

whenOpen waits for the next active modal dialog, hands it to look, and then calls dialog->reject() whatever look has done. That suits callbacks that only inspect a dialog or press a key in it. It defeats a callback that accepts the dialog. accept() hides the dialog and sets its result to Accepted, but the blocking call only regains control after the timer's slot has finished. By then reject() has set the result to Rejected, so the caller sees a cancelled dialog.

The smallest cure is to call reject() only while the dialog is still visible. A callback that leaves the dialog open gets the same treatment as today, so the blocking call still returns. A callback that has closed the dialog keeps its own result. I prefer this to a second helper, which would repeat the polling and the timer's cleanup, and to a flag, which would state what the callback has already shown by its action. Reading isVisible() after accept() is safe as long as the dialog outlives the slot, which is probably so, because the blocking call that owns it has not returned yet.

With that in place I can test what askWhereToSave promises for a confirmed name. It adds the extension of the chosen kind if the name ends in none of the offered ones, and it stores the folder under folderKey. I offer WAV and FLAC and pass an absolute proposal inside a temporary folder, so the outcome does not depend on HOME or on a Music folder. The untouched dialog presumably has the first kind selected, so the name without an extension comes first in the test, before a FLAC name could influence any selection.

Take the proposal "take" in that folder. If a callback accepts the dialog under the present helper, the later reject() turns the answer into a cancellation, and askWhereToSave returns an empty path. With the visibility check the acceptance stands, and the result is the path of "take.wav" in the folder. The proposal "take.flac" should come back as it is, although WAV is the first kind, because its ending belongs to one of the kinds. "take.wav" must likewise not become "take.wav.wav".

For the folder, I ask dialogFolder with the same key instead of comparing the raw preference. That pins down what the user notices, namely where the next dialog opens, and leaves the stored text to the implementation. The temporary folder is neither the home folder nor its Music folder, so a fallback cannot pass for the remembered one. No file is ever written, so no question about replacing one should appear and block the test. The test resets the preference at the end, so that the key does not leak into other tests. The comments on the helper and at the top of the file have to describe the wider behaviour as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the shell's dialog helpers: the folder a save dialog opens in, fitting a dialog to the
- * screen, letting an application shortcut through modal dialogs, and keeping dropped file names
- * whose bytes are not UTF-8. whenOpen drives the next modal dialog from a timer while the code
- * under test blocks in it.
+ * Tests the shell's dialog helpers: the folder a save dialog opens in and the path it returns,
+ * fitting a dialog to the screen, letting an application shortcut through modal dialogs, and
+ * keeping dropped file names whose bytes are not UTF-8. whenOpen drives the next modal dialog from
+ * a timer while the code under test blocks in it.
  */
 #include "desktop/shell/DialogCommands.h"
 #include "desktop/shell/DialogFitter.h"
@@ -30,12 +30,13 @@
 
 namespace {
 
-/// Calls `look` with the next modal dialog, then closes the dialog.
+/// Calls `look` with the next modal dialog, then cancels the dialog unless `look` has closed it.
 template <class Look> void whenOpen(const Look& look)
 {
     // The timer is parented to qApp, so it outlives this call. It polls every millisecond and acts
     // only on the first modal dialog that becomes active. It then stops, deletes itself, calls the
-    // copy of look, and rejects the dialog so that the blocking call returns.
+    // copy of look, and rejects a dialog that is still open so that the blocking call returns.
+    // Rejecting one that look has accepted would overwrite its result.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -44,7 +45,8 @@
         timer->deleteLater();
         timer->stop();
         look(*dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start(1);
 }
@@ -81,6 +83,26 @@
     EXPECT_EQ(folder(), home.path());
     resetPref("testFolder");
     qputenv("HOME", before);
+}
+
+TEST(Dialogs, ReturnAConfirmedNameWithAnExtension)
+{
+    const QTemporaryDir folder;
+    QWidget parent;
+    const auto confirm = [&](const char* name) {
+        whenOpen([](QDialog& dialog) { dialog.accept(); });
+        return askWhereToSave(parent, {.title = "Save",
+                                       .kinds = {{"WAV", {"wav"}}, {"FLAC", {"flac"}}},
+                                       .proposal = folder.filePath(name),
+                                       .folderKey = "testFolder"});
+    };
+    // Only a name without an extension of either kind gets one, that of the first kind.
+    EXPECT_EQ(confirm("take"), folder.filePath("take.wav"));
+    EXPECT_EQ(confirm("take.wav"), folder.filePath("take.wav"));
+    EXPECT_EQ(confirm("take.flac"), folder.filePath("take.flac"));
+    // The next dialog opens where the last file was saved.
+    EXPECT_EQ(dialogFolder("testFolder"), folder.path());
+    resetPref("testFolder");
 }
 
 TEST(Dialogs, StayOnTheScreen)
